A sleep window that lasts a day or longer gets the same label on the timeline as a short one. From Monday 22:00 to Wednesday 06:00 the band reads "22:00–06:00", as if it were eight hours instead of 32, so a player can misjudge how long no order is possible.

Such a band should name its days next to the times: by weekday while that is unambiguous, else by date, with the year if needed. With less room it should show the days alone, then the length in hours, but never bare clock times. Labels of windows shorter than a day stay unchanged.

`NightTexts` builds the candidate labels for a night from its two ends. The first candidate is always the two clock times joined by a dash. If both ends fall on a full hour, an hours-only candidate follows. Neither candidate depends on how far apart the two ends are, and that is the cause of the problem: the difference between `from` and `until` is never looked at.

Take a window from Monday 30.11.2026 22:00 to Wednesday 02.12.2026 06:00. Today the candidates are "22:00–06:00" and "22–06", exactly those of an ordinary night of eight hours, although this window lasts 32. A window of exactly one day reads "22:00–22:00", which looks like nothing at all. Long windows need not be entered as such, because a band can also stand for several nights that overlap.

The limit should be a length of `kDay`, inclusive. Below 24 hours, two clock times have only one reading: the end is the next occurrence of that time after the start. From 24 hours on, that reading is wrong. So `NightTexts` returns early for a difference of at least `kDay`, and otherwise goes on with the candidates it has now. Testing whether the calendar days differ would be a mistake, because an ordinary night crosses midnight too and would gain weekdays that nobody needs.

The ends then need a name for their day. The short weekday is the most compact and is already in use for the day labels, so I take it as long as it is unambiguous. Weekdays repeat after seven days, so the decision has to count calendar days and not elapsed seconds. From Monday 22:00 to the following Monday 06:00 less than seven times 24 hours pass, yet both ends would be called "Mo". `DaysBetween` therefore compares the two midnights from `StartOfDay`, and for that window it gives 7, which rules out weekdays.

For seven days or more I use `DateOf` without the year, which cuts "30.11.2026" to "30.11.". Such a date can return after 365 days, so from there on the year is included. In a stretch that contains a leap day this is one day earlier than strictly necessary, which only makes the label longer and never wrong. I put the three kinds in a small enum, so that every candidate of one night names its days in the same way.

For the 32-hour window the candidates become "Mo 22:00 – Mi 06:00", "Mo 22 – Mi 06", "Mo–Mi" and "32 h". I put blanks around the dash where the parts contain blanks themselves; otherwise the eye would join "22:00–Mi". The hours-only form keeps the present condition that both ends lie on a full hour, and I move that condition into `AreFullHours` because two functions now need it.

I don't offer the hours-only form with dates. "30.11. 22" reads like a date with a two-digit year, which would replace one misleading label with another. A dated night goes straight from the full form to the days alone.

The form with days alone has its own trap at midnight. A window from Monday 30.11. 00:00 to Monday 07.12. 00:00 today offers "00:00–00:00" and "00–00". The full new form is "30.11. 00:00 – 07.12. 00:00", which is right because the times are there. Without times, "30.11.–07.12." would claim a whole further day, so `DaysText` takes the day of the second before the end and gives "30.11.–06.12.". If only one day remains, as for Monday 00:00 to Tuesday 00:00, the text is just "Mo".

The last candidate is the length. Except for a single day's name such as "Mo", all forms with day names are wider than the old hours-only form or about as wide, so some long nights would otherwise lose their label, above all the dated ones. "168 h" is short and can't be taken for a time of day. Where the length isn't a whole number of hours, `LengthText` writes "32:30 h" and pads the minutes to two digits. It ignores seconds, because the times in these labels don't show them either.

The selection in `NightBands` can stay as it is. It goes through the candidates in order and keeps the first whose width plus `2 * kGap` fits the band, so a longer list needs no new logic. If a font measured 6 pixels for each character, the 32-hour window in a band of 100 pixels would today get "22:00–06:00", which needs 74 pixels. With the new candidates the full form needs 122 and doesn't fit, while "Mo 22 – Mi 06" needs 86 and is chosen. At 34 pixels today's shortest form, which needs 38, leaves the band bare, whereas "32 h" needs 32 and fits.

One alternative would be to put the bare times at the end of the list as a fallback. I reject that, because a narrow band is exactly where the reader has the least context, and the wrong reading would come back there. A band too narrow even for the length stays without a label, as any band without room does today. I add a comment at the selection so that nobody restores the times later as a supposed improvement.

`TimelineLayout.cpp` calls `NightBands` for both the configured and the proposed nights, so both rows gain the new texts without any change there. The signature and the band's edges stay the same; only `label` differs, and only for long windows. The header's comment on `label` gives just the two forms for ordinary nights. It will be incomplete for long ones and deserves a follow-up, but nothing that compiles depends on it.

The weekday prefix in `DayTexts` comes from the same expression that I now need for the nights, so I move the conversion into `ShortWeekday` and let `DayTexts` append its blank as before. Its texts therefore don't change.

Tests should pin the limit from both sides: a window one minute short of a day keeps its plain times, and one of exactly 24 hours names its days. They should also cover six against seven calendar days, an end at midnight in the form with days alone, and 364 against 365 days for the year. A series of shrinking widths for the 32-hour window should give the four texts in order and then an empty label. An ordinary night from 23:00 to 07:00 should still give "23:00–07:00" and "23–07".

@@ -17,6 +17,9 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+// Days after which a weekday comes again, and a date without its year at the earliest.
+constexpr std::int64_t kDaysOfWeek = 7;
+constexpr std::int64_t kDaysOfYear = 365;
 // Pixels kept between neighbouring labels and from the edges of a slot.
 constexpr double kGap = 4;
 /// Pixels between hour lines.
@@ -29,6 +32,11 @@
     return begin + static_cast<std::int64_t>(std::floor(scale.first));
 }
 
+/// "Mo".
+QString ShortWeekday(DateTime day) {
+    return ToQString(WeekdayShort(day));
+}
+
 QString DateOf(DateTime day, bool withYear) {
     const std::string date = DateText(day);
     // Without the year the date is cut after its last dot, so "dd.mm.yyyy" becomes "dd.mm.".
@@ -37,7 +45,7 @@
 
 /// From the longest to the shortest.
 QStringList DayTexts(DateTime day, bool isEachDay) {
-    const QString weekday = ToQString(WeekdayShort(day)) + QLatin1Char(' ');
+    const QString weekday = ShortWeekday(day) + QLatin1Char(' ');
     // Blocks of several days get only the two forms with a year.
     if (!isEachDay) {
         return {weekday + DateOf(day, true), DateOf(day, true)};
@@ -50,13 +58,91 @@
     return ToQString(ShortTimeOfDayText(time));
 }
 
+/// "22" for 22:00.
+QString HourOf(DateTime time) {
+    return ShortTime(time).left(2);
+}
+
+bool AreFullHours(DateTime from, DateTime until) {
+    return from.Seconds() % kHour == 0 && until.Seconds() % kHour == 0;
+}
+
+/// Calendar days from one moment to the other: 1 from 23:00 to 01:00.
+std::int64_t DaysBetween(DateTime from, DateTime until) {
+    return (StartOfDay(until).Seconds() - StartOfDay(from).Seconds()) / kDay;
+}
+
+/// How the label of a long night names its days.
+enum class DayName { kWeekday, kDate, kDateWithYear };
+
+/// The shortest kind of name that no two days of the night share.
+DayName DayNameFor(DateTime from, DateTime until) {
+    const std::int64_t days = DaysBetween(from, until);
+    if (days < kDaysOfWeek) {
+        return DayName::kWeekday;
+    }
+    return days < kDaysOfYear ? DayName::kDate : DayName::kDateWithYear;
+}
+
+QString NameOf(DateTime day, DayName name) {
+    if (name == DayName::kWeekday) {
+        return ShortWeekday(day);
+    }
+    return DateOf(day, name == DayName::kDateWithYear);
+}
+
+/// "Mo–Mi", or "Mo" if the night is just that day.
+QString DaysText(DateTime from, DateTime until, DayName name) {
+    // A night that ends at midnight doesn't reach into the day that begins then.
+    const DateTime last = until + -1;
+    const QString first = NameOf(from, name);
+    if (DaysBetween(from, last) == 0) {
+        return first;
+    }
+    return first + QStringLiteral("–") + NameOf(last, name);
+}
+
+/// "32 h", or "32:30 h" if the hours aren't whole. Seconds are left out, as in the times.
+QString LengthText(DateTime from, DateTime until) {
+    constexpr std::int64_t kMinutesPerHour = kHour / kMinute;
+    const std::int64_t minutes = (until.Seconds() - from.Seconds()) / kMinute;
+    QString text = QString::number(minutes / kMinutesPerHour);
+    if (const std::int64_t rest = minutes % kMinutesPerHour; rest != 0) {
+        text += QLatin1Char(':');
+        text += QString::number(rest).rightJustified(2, QLatin1Char('0'));
+    }
+    return text + QStringLiteral(" h");
+}
+
+/// For a night of a day or more. Its times alone would pass for those of a short night, so they
+/// never stand without their days.
+QStringList LongNightTexts(DateTime from, DateTime until) {
+    const DayName name = DayNameFor(from, until);
+    const QString first = NameOf(from, name) + QLatin1Char(' ');
+    const QString last = NameOf(until, name) + QLatin1Char(' ');
+    const QString dash = QStringLiteral(" – ");
+    // "Mo 22:00 – Mi 06:00" or "30.11. 22:00 – 12.12. 06:00".
+    QStringList texts{first + ShortTime(from) + dash + last + ShortTime(until)};
+    // "Mo 22 – Mi 06". Not with dates: in "30.11. 22" the hour would pass for a year.
+    if (name == DayName::kWeekday && AreFullHours(from, until)) {
+        texts << first + HourOf(from) + dash + last + HourOf(until);
+    }
+    texts << DaysText(from, until, name);
+    texts << LengthText(from, until);
+    return texts;
+}
+
+/// In the order of preference, the most detailed first.
 QStringList NightTexts(DateTime from, DateTime until) {
+    if (until.Seconds() - from.Seconds() >= kDay) {
+        return LongNightTexts(from, until);
+    }
     const QString dash = QStringLiteral("–");
     QStringList texts{ShortTime(from) + dash + ShortTime(until)};
     // The hours-only form is offered only when both ends fall on a full hour: 22:00–06:00 also
     // gives 22–06.
-    if (from.Seconds() % kHour == 0 && until.Seconds() % kHour == 0) {
-        texts << ShortTime(from).left(2) + dash + ShortTime(until).left(2);
+    if (AreFullHours(from, until)) {
+        texts << HourOf(from) + dash + HourOf(until);
     }
     return texts;
 }
@@ -200,7 +286,8 @@
         }
         NightBand band{.from = std::max(from, scale.left), .until = std::min(until, scale.right)};
         for (const QString& text : NightTexts(start, end)) {
-            // The first text, the longer form first, that fits with a gap on each side.
+            // The first text, the most detailed form first, that fits with a gap on each side. A
+            // long night without room for any of its forms stays bare rather than show only times.
             if (band.label.isEmpty() && widthOf(text) + 2 * kGap <= band.until - band.from) {
                 band.label = text;
             }
